Failing calls on the virtual LAN are less faithful than working ones. Failed sends and receives report that they failed, but leave the system error number at 0. A datagram too long for IPv4 UDP is recorded as sent. Polling a wrong handle other than the invalid one does not move virtual time, and no failing poll raises a scheduled signal that has come due.

Sends and receives should fail with the matching errno value, over-long datagrams should be refused and left unrecorded, and failing polls should pass time and raise due signals. Tests could then exercise error paths realistically.

The virtual LAN stands in for the system's datagram sockets, so a test is only as good as its resemblance to them. The successful paths are modelled with care, but the failing ones are thin. A failed send or receive returns -1 with an `IoError` and nothing more, so `systemError` keeps its default of 0. That field exists to carry the system's own number for a failed call, and 0 is the one value that a real failure should not give.

The cause on the send side is the shape of the code. `Record` both checks `refusedAdapters` and stores the datagram, and it can only answer with an `int`. `Recorded` then turns any negative value into `IoError::Failed`, by which time the reason is lost. The wrong-handle checks in `SendTo` and `SendToVia` build their own result by hand and leave the number out as well.

Take `refusedAdapters` holding 2 and a `SendToVia` on the datagram socket through an adapter with index 2. At present `Record` returns -1 and the caller gets `{-1, Failed, 0}`. With the new lines the same call gives `{-1, Failed, ENODEV}`, which is 19 on Linux. ENODEV is the natural choice, because a refused adapter models one that vanished after it was listed.

The second gap is length. `Record` stores whatever it is given and returns the full length, so a payload of 65508 bytes is reported as sent and reaches the responder. An IPv4 packet holds at most 65535 bytes, of which 20 go to the IP header without options and 8 to the UDP header, so 65507 is the longest payload. A real socket refuses 65508 bytes with EMSGSIZE, and the new lines do the same, while 65507 bytes still pass.

I could let `Record` return a negated errno and have its callers translate it. That would keep the structure, but it adds a second error convention next to `IoResult`. It is simpler to make all the checks before `Record` and leave `Record` with one job, which is to store the datagram and call the responder. Its signature stays as it is, so the class declaration needs no change.

Once the checks sit in `SendToVia`, `SendTo` has no reason to repeat them. A plain send is already recorded with adapter index 0, and a default `net::Adapter` has index 0, so `SendTo` can pass one on. Putting 0 in `refusedAdapters` still makes plain sends fail, because the same lookup now runs with `via.index` equal to 0. The two entry points also cannot drift apart in what they refuse.

The order of the checks matters when more than one applies. The handle comes first, since nothing else means anything on a wrong socket. The length comes next and the adapter last, so an over-long datagram on a refused adapter reports EMSGSIZE. That seems the more useful answer, because the length is the caller's own mistake and would fail on any adapter.

For receives, `ReceiveFromVia` has two failures. A wrong handle becomes EBADF, and an inbox with nothing due becomes EWOULDBLOCK, still paired with `IoError::WouldBlock`. A caller that asks `wouldBlock()` therefore gets the same answer as before. The handle check also moves ahead of the look at `inbox_`, which changes no result but reads in the order in which the decisions are made. The arrival is still cleared before either check.

A small helper builds all of these results from the number alone. It picks `WouldBlock` for EWOULDBLOCK and `Failed` for anything else, so the two fields cannot contradict each other. The constants come from `<cerrno>`. On Windows the real layer would report Winsock's numbers instead, but a test double with the same constants on both platforms is easier to assert against, and I say so in the comment.

`PollReadable` fails in two separate ways today. For `kInvalidSocket` it moves the clock by `pollStepUs`, so that a loop which keeps polling a bad handle cannot stall virtual time. For any other wrong handle it returns `Poll::Error` without touching the clock, so exactly that stall is possible. With `pollStepUs` at 1000, three polls of handle 7 leave `nowUs_` where it was; under the new lines they move it by 3000 µs.

The branch for the invalid handle also forgets the scheduled signal. Suppose that `signalAtUs` is 2500 and the clock starts at 0. Three polls of `kInvalidSocket` take the clock to 3000 µs, yet the interrupt is not requested, because `SignalIfDue` is only called further down. A loop that waits for an interrupt would therefore miss it for as long as its handle is bad. With one branch for all wrong handles that moves the clock and then calls `SignalIfDue`, the third poll raises the signal and still returns `Poll::Error`.

I keep `++datagramPolls` after that branch, so failing polls are not counted as polls of the datagram socket. A failing poll also takes exactly one step however long the requested wait is, since a real poll on a bad handle fails at once. The step is there only to keep virtual time going.

The risk to existing tests is small. Accepted sends are still recorded and answered by the responder, and `value` and `error` stay the same for the failures that already exist. A test would notice only if it relied on a zero `systemError`, sent an impossibly long datagram, or expected a failing poll to freeze the clock or hold back a signal. I think none does, but running the suite has to confirm it.

New tests should pin the boundary: 65507 bytes go out and appear in `sent`, while 65508 bytes fail with EMSGSIZE, leave `sent` unchanged and do not call the responder. They should also check ENODEV for both a refused adapter and a refused plain send, EBADF for a wrong handle, and EWOULDBLOCK together with `wouldBlock()` for a datagram that is not yet due. For polls, the handle 7 case and the signal at 2500 µs cover both halves of the branch.

@@ -2,11 +2,28 @@
 #include "tests/support/virtual_lan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/interrupt.h"
 
 namespace qmb::test {
+
+namespace {
+
+// The most bytes one IPv4 UDP datagram carries: 65535 less the 20 bytes of the IP header and the 8
+// of the UDP header.
+constexpr size_t kLongestPayload = 65535 - 20 - 8;
+
+// The result of a failed call, with the system's number for that failure. The numbers are those of
+// <cerrno> on every system, even where the real layer would give Winsock's, so that a test can
+// expect the same constant everywhere.
+net::IoResult CallFailed(int systemError) {
+    const bool nothingNow = systemError == EWOULDBLOCK;
+    return {-1, nothingNow ? net::IoError::WouldBlock : net::IoError::Failed, systemError};
+}
+
+}  // namespace
 
 // The clock base is kept in milliseconds, separate from the microsecond counter, so NowMs can add
 // the two with 32-bit wrap.
@@ -40,15 +57,11 @@
     return 0;
 }
 
-// A send Record refused fails as the system's would.
-static net::IoResult Recorded(int sent) { return {sent, sent < 0 ? net::IoError::Failed : net::IoError::None}; }
-
-// A refused adapter gives -1 before anything is recorded, which is why refused sends are missing
-// from `sent`. The responder runs after the datagram is stored, so it can read it from sent.back()
-// and queue replies.
+// Only a send that has passed the checks of SendToVia comes here, which is why refused sends are
+// missing from `sent`. The responder runs after the datagram is stored, so it can read it from
+// sent.back() and queue replies.
 int VirtualLan::Record(const uint8_t* data, size_t length, uint32_t address, uint16_t port,
                        uint32_t adapterIndex) {
-    if (refusedAdapters.count(adapterIndex)) return -1;
     sent.push_back({nowUs_, std::vector<uint8_t>(data, data + length), address, port, adapterIndex});
     if (responder) responder(sent.back(), *this);
     return static_cast<int>(length);
@@ -58,14 +71,21 @@
 // plain sends fail.
 net::IoResult VirtualLan::SendTo(net::Socket s, const uint8_t* data, size_t length, uint32_t address,
                                  uint16_t port) {
-    if (!IsDatagram(s)) return {-1, net::IoError::Failed};
-    return Recorded(Record(data, length, address, port, 0));
+    const net::Adapter plain;  // its index is 0: no adapter asked for
+    return SendToVia(s, data, length, address, port, plain);
 }
+
+// Makes the checks for both kinds of send. A send that fails one of them is neither recorded nor
+// handed to the responder. The length is looked at before the adapter, so a datagram that no
+// adapter could carry says so even on a refused one.
 
 net::IoResult VirtualLan::SendToVia(net::Socket s, const uint8_t* data, size_t length, uint32_t address,
                                     uint16_t port, const net::Adapter& via) {
-    if (!IsDatagram(s)) return {-1, net::IoError::Failed};
-    return Recorded(Record(data, length, address, port, via.index));
+    if (!IsDatagram(s)) return CallFailed(EBADF);
+    if (length > kLongestPayload) return CallFailed(EMSGSIZE);
+    // A refused adapter stands for one that vanished after it was listed.
+    if (refusedAdapters.count(via.index)) return CallFailed(ENODEV);
+    return {Record(data, length, address, port, via.index)};
 }
 
 net::IoResult VirtualLan::ReceiveFrom(net::Socket s, uint8_t* buffer, size_t capacity) {
@@ -78,9 +98,9 @@
 // capacity is cut short, and its rest is dropped with it.
 net::IoResult VirtualLan::ReceiveFromVia(net::Socket s, uint8_t* buffer, size_t capacity, net::Arrival& arrival) {
     arrival = {};
+    if (!IsDatagram(s)) return CallFailed(EBADF);
     auto first = inbox_.begin();
-    if (!IsDatagram(s)) return {-1, net::IoError::Failed};
-    if (first == inbox_.end() || first->first > nowUs_) return {-1, net::IoError::WouldBlock};
+    if (first == inbox_.end() || first->first > nowUs_) return CallFailed(EWOULDBLOCK);
     const std::vector<uint8_t>& bytes = first->second.bytes;
     size_t n = std::min(capacity, bytes.size());
     if (n > 0) std::memcpy(buffer, bytes.data(), n);  // an empty datagram has no data()
@@ -90,13 +110,14 @@
 }
 
 net::Poll VirtualLan::PollReadable(net::Socket s, long microseconds) {
-    if (s == net::kInvalidSocket) {  // select fails at once on a bad handle
-        // The clock still moves on a bad handle, so a loop that keeps polling it cannot stall
-        // virtual time.
+    if (!IsDatagram(s)) {  // select fails at once on a bad handle
+        // The clock still moves on any bad handle, kInvalidSocket or another, so a loop that keeps
+        // polling it cannot stall virtual time. It takes one step however long the wait asked for.
+        // A signal that comes due in that step is raised, so such a loop can be interrupted too.
         nowUs_ += static_cast<uint64_t>(pollStepUs);
+        SignalIfDue();
         return net::Poll::Error;
     }
-    if (!IsDatagram(s)) return net::Poll::Error;
     ++datagramPolls;
     SignalIfDue();
     if (!inbox_.empty() && inbox_.begin()->first <= nowUs_) return net::Poll::Ready;
